The gallery accepts command lines it cannot make sense of. A mistyped `--size` or `--settle-ms` quietly becomes some other number, and an option left without its value runs the scene anyway. `--texts` or `--still` directly before a plain word swallows that word, and `--texts` then has no effect. A picture made from the wrong settings is worse than none. The gallery's own options should be checked before the scene starts, with a message and exit code 2 when one is malformed. `--texts` and `--still` should work in any position. The help should mention `--settle-ms` and code 2.

The option loop in `main` treats the gallery's own options and the scene's options alike. It decides whether an option has a value only by looking at the next word: if that word exists and does not start with `--`, it is taken as the value. This is a fair guess for a scene option the gallery knows nothing about. It is the wrong rule for `--size`, `--out`, `--origin`, `--settle-ms`, `--still` and `--texts`, because the gallery knows exactly which of these need a value.

The two flags show the problem most clearly. With `--texts page`, the present loop finds `page`, sets `hasValue`, and ends in the branch that stores `texts` in `named`. The flag never reaches `flags`, so a check for the `texts` flag fails and `page` is missing from `positional`. With `--still page`, the loop does hold the clock and the animations, but `page` is consumed into `value` and then dropped. The existing comment even documents the trap for `--texts`, which tells me the behaviour is known and awkward rather than wanted.

The values have a different weakness: conversion failures are ignored. `--size` is split on a lower-case `x` and used only when there are two parts. So `--size 1920X1080` gives one part, the branch does nothing, and the scene is drawn at the default 1280 by 720. `--size 1280x` gives two parts, the second is empty, `toInt` returns 0 for it, and the size becomes 1280 by 0. Neither case produces a message.

`--settle-ms` behaves in the same way. `--settle-ms 300ms` fails to convert, `toInt` returns 0, and the default of 150 is replaced by no settling time at all. That is a nasty failure, because the resulting picture may look almost right while an entrance is still moving. A negative number converts without complaint and is passed on, although a negative wait has no meaning here.

The missing values complete the picture. In `--out --texts`, `hasValue` is false, so `out` becomes an empty string and replaces the default made from the scene name. The scene is then built for nothing, and the save probably fails at the very end. `--origin` without a value similarly hands an empty string to `setServiceOrigin`. Both are certain mistakes that can be recognised before any work begins.

I move the loop into a function, `readOptions`, which returns a small `RenderOptions` struct holding the scene arguments, the output path and the settling time. It throws `std::runtime_error` when an option is malformed, and `main` catches that, prints the message with the usual `qv-gallery: ` prefix and returns 2. The unknown scene just above already returns 2 for a bad command line, so the code keeps one meaning, and the event loop is never entered.

Patching the loop in place is the obvious alternative. Each check would then need its own `std::cerr` line and its own `return 2` inside a growing chain in `main`. With exceptions, the checks sit next to the conversions and there is a single place that reports. Throwing also lets the size conversion live in its own function, `sizeFromText`, without an extra success flag to pass around.

A stricter alternative would be to refuse every option the gallery does not recognise. That cannot work here, because scenes take options of their own: callers read names such as `count`, `wait-ms`, `position` and `season` through `SceneArgs`. The gallery has no list of them, so an unknown name still goes to `named` when a word follows it and to `flags` otherwise. The comment on the next-word rule is reworded to say that it now concerns scene options.

The order of decisions inside the new loop matters. The two flags are handled first and `continue` before the next word is examined, so a following plain word is met by the next iteration and lands in `positional`. For `--texts page`, the result is `texts` in `flags` and `page` in `positional`. `--still page` gives the same shape, and the held clock and manual animation driver are set up exactly as before. A caller who writes something like `--still 1` would now pass `1` on as a positional word, but the usage text shows both flags without a value.

After the flags come the options that need a value. If `hasValue` is false for one of the four, the message is, for example, `--out needs a value`. I deliberately test for the presence of the word and not for its content, so an explicitly empty `--origin ""` still reaches `setServiceOrigin` as it does now. That may be a legitimate way for a script to pass an unset origin, and I have no reason to turn it into a failure.

For the size, `sizeFromText` requires exactly two parts, both converted successfully, and then uses `QSize::isEmpty`, which is true when either side is zero or less. `1920X1080`, `1280x`, `axb` and `0x720` all end with a message that quotes the text received, while `1920x1080` gives the same `QSize` as today. For the settling time, zero stays valid, since asking for no wait is reasonable, and only negative or unreadable values are refused.

The side effects of `--origin` and `--still` stay at the point where each option is read. Deferring them until everything has been validated would look tidier, but it would gain nothing: a malformed option ends the process, so a service origin or a held clock set a moment earlier has no one left to affect. Keeping them there also preserves the distinction between an empty origin and one that was not given, without another field in the struct.

The surrounding text has to follow. The file's opening comment says that `main` parses the options and queues `render`, so it should also mention the early end with 2. The help lists exit codes 1 and 3 but not 2, and it leaves out `--settle-ms` altogether, which is awkward when a malformed value for it becomes an error. I add both, together with the default of 150. I also include `<stdexcept>` and `<string>` directly, since the new functions throw and build messages with them.

A test should run the program and look at its exit code and output. `--size 1920X1080`, `--settle-ms 300ms`, `--settle-ms -1` and `--out --texts` should each return 2 with a message naming the option, and no picture should be written. A valid `--size 640x360` should still give a view of that size. `--texts` followed by a plain word should print the JSON array of texts, and a scene option with a value should still arrive in `named`. The last check guards the rule that scenes depend on.

@@ -1,8 +1,9 @@
 /*
  * Runs one named scene in a Qt application and turns the widget it gives into a picture file and
  * an exit code. Scenes put themselves in a shared map during static initialisation, so the map is
- * full before main reads the command line. main parses the options, queues render and enters the
- * event loop; render awaits the scene, lets it settle, grabs it and ends the loop with the code. A
+ * full before main reads the command line. main parses the options and returns 2 at once when one
+ * of the gallery's own is malformed; otherwise it queues render and enters the event loop.
+ * render awaits the scene, lets it settle, grabs it and ends the loop with the code. A
  * message handler counts painting warnings meanwhile, and a non-zero count turns a written picture
  * into a failure.
  */
@@ -23,6 +24,8 @@
 #include <QMap>
 #include <QTimer>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Painting warnings seen while the scene ran: each is a fault, and the
@@ -108,6 +111,84 @@
     }
     QCoreApplication::exit(*exitCode);
 }
+
+// What the command line asks for after the scene's name.
+struct RenderOptions
+{
+    SceneArgs scene;
+    QString out;
+    int settleMs = 150;
+};
+
+// "1280x720" as a size; anything but two positive whole numbers is refused.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    QSize size;
+    if (wh.size() == 2)
+        size = QSize(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        throw std::runtime_error("--size needs WxH in positive whole numbers, not \"" + text.toStdString() + "\"");
+    return size;
+}
+
+// Reads the words after the scene's name. The gallery's own options are checked, and a malformed
+// one throws; every other option is handed to the scene as it stands. --origin and --still take
+// effect here, before the scene is built.
+RenderOptions readOptions(const QString& name, const QStringList& args)
+{
+    static const QStringList needValue{QStringLiteral("size"), QStringLiteral("out"), QStringLiteral("origin"),
+                                       QStringLiteral("settle-ms")};
+    RenderOptions options;
+    options.scene.size = QSize(1280, 720);
+    options.out = name + QStringLiteral(".png");
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (!a.startsWith(QLatin1String("--"))) {
+            options.scene.positional << a;
+            continue;
+        }
+        const QString key = a.mid(2);
+        // The gallery's own flags never take the next word, so they may stand anywhere.
+        if (key == QLatin1String("still") || key == QLatin1String("texts")) {
+            if (key == QLatin1String("still")) {
+                // Animations move only when the gallery moves them (just before the
+                // picture), and the clock stands at one fixed moment: dates and
+                // "days ago" read the same on every run.
+                AnimationDriver::instance().setManualForTest(true);
+                Clock::setForTest([] { return kStillNowMs; });
+            }
+            options.scene.flags.insert(key);
+            continue;
+        }
+        // The next word counts as the option's value unless it starts with "--". The gallery does
+        // not know the scenes' options, so a scene's flag must come last or before another option.
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+        if (!hasValue && needValue.contains(key))
+            throw std::runtime_error("--" + key.toStdString() + " needs a value");
+        const QString value = hasValue ? args[++i] : QString();
+        if (key == QLatin1String("size")) {
+            options.scene.size = sizeFromText(value);
+        } else if (key == QLatin1String("out")) {
+            options.out = value;
+        } else if (key == QLatin1String("origin")) {
+            options.scene.origin = value;
+            setServiceOrigin(value);
+        } else if (key == QLatin1String("settle-ms")) {
+            bool ok = false;
+            options.settleMs = value.toInt(&ok);
+            if (!ok || options.settleMs < 0)
+                throw std::runtime_error("--settle-ms needs a whole number from 0 up, not \"" + value.toStdString() + "\"");
+        } else if (hasValue) {
+            options.scene.named.insert(key, value);
+        } else {
+            options.scene.flags.insert(key);
+        }
+    }
+    return options;
+}
 } // namespace
 
 int SceneArgs::intValue(const QString& name, int fallback) const
@@ -191,10 +272,11 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args[0] == QLatin1String("--help")) {
-        std::cout << "usage: qv-gallery SCENE --size WxH --out FILE.png [--origin URL] [--texts] [--still] [options]\n"
+        std::cout << "usage: qv-gallery SCENE --size WxH --out FILE.png [--origin URL] [--settle-ms MS] [--texts] [--still] [options]\n"
+                     "  --settle-ms: how long the view settles before the picture (150 when not given)\n"
                      "  --texts: also print the texts the view shows, in reading order\n"
                      "  --still: animations and the clock held still (the pictures compared with references)\n"
-                     "  exits 1 when the scene cannot be built, 3 on a painting warning\nscenes:";
+                     "  exits 1 when the scene cannot be built, 2 on a bad command line, 3 on a painting warning\nscenes:";
         for (const auto& k : scenes().keys())
             std::cout << ' ' << k.toStdString();
         std::cout << '\n';
@@ -205,51 +287,18 @@
         std::cerr << "qv-gallery: unknown scene " << name.toStdString() << '\n';
         return 2;
     }
-    SceneArgs sa;
-    sa.size = QSize(1280, 720);
-    QString out = name + QStringLiteral(".png");
-    int settleMs = 150;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (!a.startsWith(QLatin1String("--"))) {
-            sa.positional << a;
-            continue;
-        }
-        const QString key = a.mid(2);
-        // The next word counts as the option's value unless it starts with "--", so a flag must
-        // come last or before another option: in "--texts page", texts becomes a named value and
-        // the flag is not set.
-        const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
-        const QString value = hasValue ? args[++i] : QString();
-        if (key == QLatin1String("size")) {
-            const QStringList wh = value.split(QLatin1Char('x'));
-            if (wh.size() == 2)
-                sa.size = QSize(wh[0].toInt(), wh[1].toInt());
-        } else if (key == QLatin1String("out")) {
-            out = value;
-        } else if (key == QLatin1String("origin")) {
-            sa.origin = value;
-            setServiceOrigin(value);
-        } else if (key == QLatin1String("settle-ms")) {
-            settleMs = value.toInt();
-        } else if (key == QLatin1String("still")) {
-            // Animations move only when the gallery moves them (just before the
-            // picture), and the clock stands at one fixed moment: dates and
-            // "days ago" read the same on every run.
-            AnimationDriver::instance().setManualForTest(true);
-            Clock::setForTest([] { return kStillNowMs; });
-            sa.flags.insert(key);
-        } else if (hasValue) {
-            sa.named.insert(key, value);
-        } else {
-            sa.flags.insert(key);
-        }
+    RenderOptions options;
+    try {
+        options = readOptions(name, args);
+    } catch (const std::exception& e) {
+        std::cerr << "qv-gallery: " << e.what() << '\n';
+        return 2;
     }
     int exitCode = 1;
     // Queued so that render starts inside exec(), because QCoreApplication::exit has no effect
     // before a loop is running. Capturing by reference works because main stays blocked in exec()
     // with these locals alive.
-    QTimer::singleShot(0, [&] { render(scenes().value(name), sa, out, settleMs, &exitCode); });
+    QTimer::singleShot(0, [&] { render(scenes().value(name), options.scene, options.out, options.settleMs, &exitCode); });
     app.exec();
     return exitCode;
 }
